The WebP output only copes with image data whose every piece holds whole rows. If a piece ends partway through a row, the leftover bytes vanish, the pixels after them land in the wrong place, and `write` still returns true. The PNG output passes its bytes straight on, so one calling sequence does not serve both formats equally. WebP output should accept pieces that split the data anywhere. If an image's data does not come to exactly its rectangle's size, `end_image` should return false, and `error()` should say how many rows arrived and how many were expected.

In `WebpOutput`, `write` divides `size` by four bytes times `rect_.width`, puts that many rows through `writer_->put_rows`, and adds the count to `rows_done_`. The division rounds down, so any bytes after the last whole row are neither stored nor reported. The comment there says a band must hold whole rows, but nothing enforces it, and the function returns true regardless. `end_image` then passes the picture to the writer without comparing `rows_done_` with `rect_.height`, so the loss goes unnoticed at that step too.

Take a rectangle 100 pixels wide and 30 rows high, where a row is 400 bytes and the whole image is 12000. If the data comes as 8200 bytes and then 3800, the first call today puts 20 rows and drops 200 bytes. The second call starts in the middle of row 21 but treats its first byte as the start of a row, so it puts 9 rows that are shifted by half a row and drops another 200 bytes. `rows_done_` ends at 29, both calls return true, and `end_image` goes on to the writer with a damaged picture.

The fix is to remember the unfinished row between calls. The first piece still puts 20 rows, but its last 200 bytes are kept in a `partial_row_` buffer. The second piece first gives 200 bytes to complete that row, which is put as row 21, and its other 3600 bytes are the last 9 rows. `rows_done_` reaches 30 and the buffer is empty. A piece too small to complete the row only lengthens the buffer and returns, so even data arriving a few bytes at a time works.

I could instead make `write` return false for a piece that is not a whole number of rows. That would be shorter, but it keeps a restriction that the shared interface does not express, since `ImageOutput::write` takes only a pointer and a size. Collecting the whole image before placing it would also work, but it would duplicate pixels that the writer already holds in its picture. Keeping less than one row between calls is enough, and whole rows still go directly from the caller's memory to `put_rows`.

Once split rows are accepted, leftover bytes in the middle of an image are normal, so only `end_image` can tell whether the data was right. It should require that `rows_done_` equals `rect_.height` and that no partial row remains. With only 8000 bytes for the same rectangle, it returns false today only if the writer objects. With the check, it returns false with "image data of the wrong length (20 whole rows, 30 expected)". Data that runs past the rectangle is also reported there, including a stray partial row after the last expected one.

This failure belongs to `WebpOutput` and not to the writer, so the class needs its own `error_`, and `error()` must prefer it over `writer_->error()` when it is set. The callers in the animation and still paths already test the result of `end_image`, so a false return fits what they do. The interface also tells them to write until the rectangle is whole, so they should not meet the new failure in correct use. `begin_image` has to clear the partial row along with resetting `rows_done_`, because a row left from one image must not leak into the next.

For pieces made of whole rows, the arguments to `put_rows` stay as they are now, and the buffer never holds anything. A piece without any whole row no longer leads to a `put_rows` call with a count of zero. One point to check is alignment: after a piece split inside a pixel, the pointer given to `put_rows` may no longer be a multiple of four bytes from the start of the piece. The writer takes `const uint8_t *` and probably copies bytes, but that deserves confirmation.

A test should send the same converted rows once as whole bands and once split at awkward points, such as mid-row, mid-pixel and one byte at a time, and compare the finished files. It should also end an image early, and check both the false return and the row counts in the message. Finally, an animation with several frames of different widths would pin down that each `begin_image` starts with no leftover bytes.

@@ -10,6 +10,9 @@
 #include "png_band_codec.h"
 #include "png_encoder.h"
 #include "webp_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumnex_png {
 
@@ -72,6 +75,7 @@
     {
         rect_ = rect;
         rows_done_ = 0;
+        partial_row_.clear();
         has_timing_ = timing != nullptr;
         // Copied because end_image uses it, after the caller's pointer may have gone.
         if (has_timing_)
@@ -80,23 +84,51 @@
     }
     bool write(const uint8_t *data, size_t size) override
     {
-        // A band must hold whole rows, four bytes a pixel: at width 100, 8000 bytes are 20 rows,
-        // and with 30 rows already done in a rectangle at y 50 they start at y 80.
-        const uint32_t rows = static_cast<uint32_t>(size / (size_t{4} * rect_.width));
-        writer_->put_rows(rect_.x, rect_.y + rows_done_, data, rect_.width, rows);
-        rows_done_ += rows;
+        // A piece may end anywhere, four bytes a pixel: at width 100, 8200 bytes are 20 rows and
+        // half a row, which waits in partial_row_ for the next piece.
+        const size_t row_size = size_t{4} * rect_.width;
+        if (!partial_row_.empty()) {
+            const size_t taken = std::min(size, row_size - partial_row_.size());
+            partial_row_.insert(partial_row_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (partial_row_.size() < row_size)
+                return true;
+            put_next_rows(partial_row_.data(), 1);
+        }
+        const uint32_t rows = static_cast<uint32_t>(size / row_size);
+        if (rows > 0)
+            put_next_rows(data, rows);
+        partial_row_.assign(data + rows * row_size, data + size);
         return true;
     }
-    bool end_image() override { return writer_->end_image(has_timing_ ? &timing_ : nullptr); }
+    bool end_image() override
+    {
+        if (rows_done_ != rect_.height || !partial_row_.empty()) {
+            error_ = "image data of the wrong length (" + std::to_string(rows_done_) + " whole rows, " +
+                     std::to_string(rect_.height) + " expected)";
+            return false;
+        }
+        return writer_->end_image(has_timing_ ? &timing_ : nullptr);
+    }
     bool finish() override { return writer_->finish(); }
-    std::string error() const override { return writer_->error(); }
+    std::string error() const override { return error_.empty() ? writer_->error() : error_; }
 
 private:
+    // With 30 rows already done in a rectangle at y 50, the next ones start at y 80.
+    void put_next_rows(const uint8_t *data, uint32_t count)
+    {
+        writer_->put_rows(rect_.x, rect_.y + rows_done_, data, rect_.width, count);
+        rows_done_ += count;
+    }
+
     const Compression level_;
     WebpBandCodec codec_;
     std::unique_ptr<WebpWriter> writer_;
     Rect rect_;
     uint32_t rows_done_ = 0;
+    std::vector<uint8_t> partial_row_; // the start of a row whose rest is still to come
+    std::string error_;                // set here; the writer keeps its own
     bool has_timing_ = false;
     FrameTiming timing_;
 };
